The placement rule for the work arrays is spelt out by hand for each array in work_array_layout. The error and slot arrays each repeat the rounding, the gap and the search for the next offset, the interval array's offset is never set explicitly, and allocate_work_arrays repeats the same pointer cast three times. A slip in one copy would quietly shift an array within its page and skew timings. State the placement rule once and apply it to all three arrays, and simplify the pointer carving. Byte counts, offsets, block size and the result when something does not fit must stay exactly as they are.

work_array_layout places three arrays in one block, and the rule is the same for all of them. An array begins at the first offset behind the previous array that lies at the start of its share of the page, and its share begins one share_gap behind the previous share, rounded up to a cache line. The code never says this in one place. It has error_page_offset and slot_page_offset as two hand-written versions of the share rule, and error_offset and slot_offset as two hand-written versions of the search.

The copies also differ in shape, which makes them harder to compare. The error offset starts its search at layout.interval_bytes, because the interval array happens to begin at 0, while the slot offset starts at sum_or_no_fit(error_offset, layout.error_bytes). The interval array does not go through the rule at all: its offset is 0 only because layout is value-initialised. A reader has to work out that these are three instances of one thing, and anyone changing the gap or the rounding has to find both places.

What the chain really carries from one array to the next is two numbers: where the block ends so far, and where the next share begins within a page. I put them in a small local struct, BlockPlan, together with the two inputs that are constant for a layout, the subinterval count and the shared_subintervals figure. Its append takes only the entry bytes of one array, works out the byte count and the offset, and advances both numbers. The three arrays then become three identical calls in page order.

A loop over an array of entry sizes would also remove the repetition, but WorkArrayLayout has named fields, so the loop would need indices that have to be mapped back to names. A helper function for the share rounding alone would be smaller, yet it would leave the two searches and their different starting points as they are. I also have append compute the byte count itself instead of receiving it, because a call that takes both entry bytes and total bytes could be given the values of two different arrays.

The interval array has to come out at 0 under the general rule. With end and page_offset both 0, next_offset_at adds (0 + 4096 - 0) % 4096, which is 0, so the offset is 0 and end becomes the interval byte count. The error search therefore starts from the same value as today, and I can set interval_offset from its place instead of relying on the initialiser.

For double, one subinterval takes 72, 16 and 8 bytes in the three arrays. With a 4096-byte period and 64 bytes for both the gap and the cache line, shared is 3778 and shared_subintervals is 39. The present lines give an error_page_offset of 2816 + 64 = 2880 and a slot_page_offset of 2880 + 640 + 64 = 3584. With 10 subintervals the arrays take 720, 160 and 80 bytes, the offsets are 0, 2880 and 3584, and the block is 3664 bytes. In BlockPlan, page_offset goes through 0, 2880 and 3584 and end through 720, 3040 and 3664, so the results are identical.

A size that wraps around the page checks the search itself. With 100 doubles the interval array takes 7200 bytes, which is 3104 into its page, so the error array moves on to 11072. Its 1600 bytes end at 12672, and the slot array lands at 15872, for a block of 16672 bytes. The new lines reach the same figures, since each append searches from the end that the previous one left.

The case that does not fit needs the most care. Today the three byte fields are filled in even when the block does not fit, while the offsets and block_bytes stay 0. I keep that: the byte fields are copied from the places before the no_fit test, and the offsets only after it. The mark still travels through the sums, because append uses sum_or_no_fit for end and next_offset_at passes its start through the same function. The last append also advances page_offset to a value nobody reads; that is unsigned arithmetic and harmless, and a special case for the last array would cost more than it saves.

In allocate_work_arrays the three reinterpret_casts from base differ only in type and offset, so a short array_at template takes the block and the offset and hides the step through std::byte. The failure return lists four nullptrs and a zero, which is exactly what an empty initialiser gives for this aggregate of pointers and one size. Callers such as the trial runner and the benches get the same arrays and release them as before.

No signature or field changes, so nothing outside has to follow. Tests should pin down exact offsets for a size below shared_subintervals and for one that wraps, such as the 10 and 100 doubles above. They should also cover a request that does not fit, checking that block_bytes and the offsets are 0. The existing layout tests probably cover much of this already, and they should pass untouched, because every number stays the same.

@@ -41,32 +41,63 @@
     return sum_or_no_fit(from, (page_offset + aliasing_period - from % aliasing_period) % aliasing_period);
 }
 
+// Where one array lies in the block; no_fit stands for what does not fit.
+struct ArrayPlace {
+    std::size_t bytes;
+    std::size_t offset;
+};
+
+// Places arrays in a block one behind the other, each at the start of its
+// share of the page: the first share begins with the page, every later one
+// a gap behind the share before it.
+struct BlockPlan {
+    Index subintervals;
+    std::size_t shared_subintervals;
+    std::size_t end = 0;         // behind the last array placed, or no_fit
+    std::size_t page_offset = 0; // where the next array's share begins
+
+    ArrayPlace append(std::size_t entry_bytes)
+    {
+        const std::size_t bytes = array_bytes(subintervals, entry_bytes);
+        const std::size_t offset = next_offset_at(end, page_offset);
+        end = sum_or_no_fit(offset, bytes);
+        page_offset += round_up_to_line(entry_bytes * shared_subintervals) + share_gap;
+        return {bytes, offset};
+    }
+};
+
+// The array that begins `offset` bytes into the block.
+template <typename Entry>
+Entry* array_at(void* block, std::size_t offset)
+{
+    return reinterpret_cast<Entry*>(static_cast<std::byte*>(block) + offset);
+}
+
 } // namespace
 
 WorkArrayLayout work_array_layout(const EntryBytes& entry_bytes, Index subintervals)
 {
     WorkArrayLayout layout{};
-    layout.interval_bytes = array_bytes(subintervals, entry_bytes.interval);
-    layout.error_bytes = array_bytes(subintervals, entry_bytes.error);
-    layout.slot_bytes = array_bytes(subintervals, entry_bytes.slot);
 
     // What a page leaves after the gaps behind each share and what rounding
     // the first two shares up to a cache line can take, shared in proportion
     // to the entry bytes.
     const std::size_t shared = aliasing_period - 3 * share_gap - 2 * (cache_line - 1);
     layout.shared_subintervals = shared / (entry_bytes.interval + entry_bytes.error + entry_bytes.slot);
-    const std::size_t error_page_offset =
-        round_up_to_line(entry_bytes.interval * layout.shared_subintervals) + share_gap;
-    const std::size_t slot_page_offset =
-        error_page_offset + round_up_to_line(entry_bytes.error * layout.shared_subintervals) + share_gap;
 
-    const std::size_t error_offset = next_offset_at(layout.interval_bytes, error_page_offset);
-    const std::size_t slot_offset = next_offset_at(sum_or_no_fit(error_offset, layout.error_bytes), slot_page_offset);
-    const std::size_t block_bytes = sum_or_no_fit(slot_offset, layout.slot_bytes);
+    BlockPlan plan{subintervals, layout.shared_subintervals};
+    const ArrayPlace intervals = plan.append(entry_bytes.interval);
+    const ArrayPlace errors = plan.append(entry_bytes.error);
+    const ArrayPlace slots = plan.append(entry_bytes.slot);
+    layout.interval_bytes = intervals.bytes;
+    layout.error_bytes = errors.bytes;
+    layout.slot_bytes = slots.bytes;
+    const std::size_t block_bytes = plan.end;
     if (block_bytes == no_fit)
         return layout;
-    layout.error_offset = error_offset;
-    layout.slot_offset = slot_offset;
+    layout.interval_offset = intervals.offset;
+    layout.error_offset = errors.offset;
+    layout.slot_offset = slots.offset;
     layout.block_bytes = block_bytes;
     return layout;
 }
@@ -77,11 +108,9 @@
     const WorkArrayLayout layout = work_array_layout(entry_bytes_of<Element>, subintervals);
     void* block = layout.block_bytes == 0 ? nullptr : platform_allocate(layout.block_bytes);
     if (block == nullptr)
-        return {nullptr, nullptr, nullptr, nullptr, 0};
-    auto* base = static_cast<std::byte*>(block);
-    return {reinterpret_cast<Interval<Element>*>(base + layout.interval_offset),
-            reinterpret_cast<Element*>(base + layout.error_offset), reinterpret_cast<Index*>(base + layout.slot_offset),
-            block, layout.block_bytes};
+        return {};
+    return {array_at<Interval<Element>>(block, layout.interval_offset), array_at<Element>(block, layout.error_offset),
+            array_at<Index>(block, layout.slot_offset), block, layout.block_bytes};
 }
 
 template <ElementType Element>
